Adding or removing identifiers fails with QELVA_INSUFFICIENT_RESOURCES as soon as the socket refuses the kernel filter list, even though the plug-in can check data frames itself. When a list of several entries is refused, the change should still succeed if the socket accepts a coarser filter, at the price of more traffic in the socket's receive queue. Data frames that only the coarser filter lets through must not reach the caller, including those that arrive during a filter change or are still queued after a later one. If the coarser filter is refused too, the result stays QELVA_INSUFFICIENT_RESOURCES and the earlier filter is restored.

Today installFilter() makes one attempt. It builds a KernelFilterSet from handle.filter and passes it to setFilters(), and any nonzero result becomes QELVA_INSUFFICIENT_RESOURCES. changeFilter() then puts the earlier filter back and installs that again. The backend operation returns this result directly, so the application's request for an identifier simply fails.

That is stricter than it has to be. KernelFilterSet already has an exact flag for sets that let too much through, and fillRing() already has a branch that asks handle.filter.admits() about a data frame. A refused list is therefore no reason to refuse the identifier, as long as the socket accepts something that lets at least the wanted frames in. The most likely reason for a refusal is that the kernel cannot allocate memory for a long list, and a list of one entry asks for the least.

So I want a second attempt with a single entry. The simplest one has an empty mask and passes every data frame, but on a busy bus that fills the receive queue with traffic nobody asked for. The ranges of IdFilter are sorted, so the lowest and the highest identifier are easy to find, and every identifier between them shares their common leading bits. An entry that asks for just those bits is still safe and is often much narrower.

Take a handle that admits 0x120 and is asked to add 0x125, which probably gives a list of two entries. If the socket refuses that list today, the caller gets QELVA_INSUFFICIENT_RESOURCES and the filter is back at 0x120 alone. With the second attempt, 0x120 ^ 0x125 is 5, which fills downwards to 7, so the entry has can_id 0x120 and can_mask 0x800007F8. The change succeeds, the kernel passes 0x120 to 0x127, and a frame with 0x123 is dropped by admits() in fillRing().

Mixed identifier spaces need their own answer. With 0x120 and the extended identifier 0x18FF0001, whose key is 0x38FF0001, the two ends disagree on EXTENDED_ID_FLAG. No single entry can describe both spaces and still ask for a useful bit, so the entry keeps its zero mask and the plug-in does all the selecting. When both ends are in the same space, CAN_EFF_FLAG is part of the mask, so frames of the other space stay out.

Event identifiers are the other trap. They start at 0x40000000, directly after the last extended key 0x3FFFFFFF, so a range of extended identifiers may run on into the events if IdFilter joins neighbouring ranges. The highest data identifier therefore has to be cut back to EVENT_ID_FIRST - 1, and ranges that begin among the events have to be skipped. Error frames are selected by errorMask and not by these entries, so the single entry carries the errorMask of the precise set unchanged.

A second attempt makes sense only when the refused set has more than one entry. With one entry or none, the single entry would be no shorter, so the failure is reported as it is now. The same condition guarantees that the filter holds a data identifier, which the new helper relies on when it takes the front range. A socket that refuses everything still gives QELVA_INSUFFICIENT_RESOURCES.

The fallback also makes the timing of filterExact matter more. At present installFilter() stores the flag after the socket has accepted the set, and fillRing() reads it once before its loop. If an inexact set goes in while fillRing() is running, that call goes on trusting the old value and can deliver frames the filter never admitted. I close this from both sides: the flag is cleared before an inexact set is offered, and fillRing() reads it for each data frame, after that frame has been received. Any frame that the wider set let in then finds the flag already false. Its check waits for filterLock, so it is judged by the filter on which the change settles.

The way back has a similar hole. When a precise set replaces a wider one, the socket's queue can still hold frames from the wider one, yet the present code stores true at once and stops checking. I considered setting the flag again once the queue is drained, but fillRing() does not know whether the installed set is the precise one, and working that out there would mean building a set in the receive path. I prefer to let the flag stay false once a wider set has been offered. The cost is an uncontended lock and a lookup per data frame, and the result is always right.

Handle records are reused, so the code that opens a handle should probably put filterExact back to true for a fresh socket. That still has to be checked. If it does not, a reused record only does checks it could have skipped, and no wrong frame gets through. The precise list itself is not given up, because every later call of installFilter() offers it first, so the kernel filter becomes narrow again as soon as the socket takes it.

The restore path in changeFilter() needs no new logic. It calls installFilter() for the earlier filter, so that filter also gets the second attempt if its own list is refused. Only the comment there has to change, because a single refusal no longer leads to the restore. If the flag was cleared for an attempt that then failed, it stays false, which is harmless for the reason given above.

A test should use a socket that refuses lists of more than one entry and pin down that adding 0x125 to 0x120 succeeds, that 0x120 and 0x125 arrive and that 0x123 does not. A second case should queue 0x123 under the single entry, let the next change install a precise list, and then read: 0x123 must still be dropped. A third should refuse everything and expect QELVA_INSUFFICIENT_RESOURCES with the earlier filter intact. For the helper, the mixed-space case and a range that ends at 0x3FFFFFFF beside admitted events are worth covering.

@@ -2,8 +2,9 @@
  * Fills a handle's ring from its socket and keeps the handle's filter in step with the kernel's.
  * fillRing() reads batches, turns error frames into events and stores what the filter admits,
  * noting lost frames in lossPending. changeFilter() edits the filter and installs it in the
- * socket. The two meet in filterLock and filterExact, which tells fillRing() whether data frames
- * still need a check of their own.
+ * socket; where the socket refuses the list, a single wider entry takes its place. The two meet in
+ * filterLock and filterExact, which tells fillRing() whether data frames still need a check of
+ * their own: they do from the first wider set on, for as long as the socket may hold its frames.
  */
 #include "handle.h"
 
@@ -14,6 +15,37 @@
 namespace qelva::socketcan {
 
 namespace {
+
+// One kernel entry in place of a whole list, for a filter that admits at least one data frame
+// identifier. It asks only for the leading bits that the lowest and the highest identifier share,
+// so everything between them passes too: 0x120 and 0x125 give an entry for 0x120 to 0x127.
+KernelFilterSet singleEntryOf(const qelva::kit::IdFilter &filter, can_err_mask_t errorMask) {
+    uint32_t first = filter.ranges().front().first;
+    uint32_t last = first;
+    // Events sort after the data frames' keys. The last extended key and the first event are
+    // neighbours, so a range may run from one space into the other: its end is cut back.
+    for (const auto &range : filter.ranges())
+        if (range.first < EVENT_ID_FIRST)
+            last = std::min(range.second, EVENT_ID_FIRST - 1);
+
+    can_filter entry{}; // asks for no bit: every data frame passes, 11-bit or extended
+    bool extended = (first & EXTENDED_ID_FLAG) != 0;
+    if (extended == ((last & EXTENDED_ID_FLAG) != 0)) {
+        // The highest bit that differs, and all bits below it.
+        uint32_t varying = first ^ last;
+        for (unsigned shift = 1; shift < 32; shift *= 2)
+            varying |= varying >> shift;
+        uint32_t asked = (extended ? CAN_EFF_MASK : CAN_SFF_MASK) & ~varying;
+        entry.can_id = (extended ? CAN_EFF_FLAG : 0u) | (first & asked);
+        entry.can_mask = CAN_EFF_FLAG | asked;
+    }
+
+    KernelFilterSet set;
+    set.filters.push_back(entry);
+    set.exact = false;
+    set.errorMask = errorMask;
+    return set;
+}
 
 // The ring's next free place (the caller then counts it in).
 BusFrame &nextFree(Handle &handle) {
@@ -31,13 +63,26 @@
     ++handle.ringCount;
 }
 
-// Reads handle.filter, so changeFilter() calls it with filterLock held. The two flags change only
-// after the socket has accepted the set.
+// Gives 0 when the socket accepts the set. filterExact is cleared before the socket has a wider
+// set, so that fillRing() checks the very first frame it lets through. An exact set does not raise
+// the flag again: the socket's queue may still hold frames that a wider one let in.
+int offerFilters(Handle &handle, const KernelFilterSet &set) {
+    if (!set.exact)
+        handle.filterExact.store(false);
+    return handle.socket.setFilters(set);
+}
+
+// Reads handle.filter, so changeFilter() calls it with filterLock held. A refused list is replaced
+// by a single entry, and fillRing() drops what that lets through beyond the filter. filterEmpty
+// changes only after the socket has accepted a set.
 QelvaResult installFilter(Handle &handle) {
     KernelFilterSet set = kernelFiltersOf(handle.filter);
-    if (handle.socket.setFilters(set) != 0)
+    int refused = offerFilters(handle, set);
+    // More than one entry also means that there is a data frame identifier to build on.
+    if (refused != 0 && set.filters.size() > 1)
+        refused = offerFilters(handle, singleEntryOf(handle.filter, set.errorMask));
+    if (refused != 0)
         return QELVA_INSUFFICIENT_RESOURCES;
-    handle.filterExact.store(set.exact);
     handle.filterEmpty.store(handle.filter.empty());
     return QELVA_SUCCESS;
 }
@@ -62,8 +107,8 @@
     else
         handle.filter.add(first, last);
     QelvaResult result = installFilter(handle);
-    // When the socket refuses the new set, the earlier filter is put back and installed again, so
-    // a failed change leaves the handle's filter as it was.
+    // When the socket accepts neither the new set nor a wider one in its place, the earlier filter
+    // is put back and installed again, so a failed change leaves the handle's filter as it was.
     if (result != QELVA_SUCCESS) {
         handle.filter = before;
         installFilter(handle);
@@ -73,7 +118,6 @@
 
 bool fillRing(Handle &handle) {
     size_t capacity = handle.ring.size();
-    bool exact = handle.filterExact.load(std::memory_order_relaxed);
     // Room for the events of a whole batch of error frames.
     while (capacity - handle.ringCount >= SOCKET_BATCH * MAX_EVENTS_PER_ERROR_FRAME) {
         int got = handle.socket.receive(handle.batch.data(), SOCKET_BATCH);
@@ -112,7 +156,9 @@
             // is simply overwritten by the next.
             BusFrame &frame = nextFree(handle);
             busFrameOf(received.frame, received.size, received.timeUs, received.own, frame);
-            if (!exact) {
+            // Read after the frame was received, so a wider set installed meanwhile is noticed. A
+            // change under way holds the lock: the frame is judged by the filter it settles on.
+            if (!handle.filterExact.load()) {
                 std::lock_guard<std::mutex> hold(handle.filterLock);
                 if (!handle.filter.admits(qelva::kit::filterKey(frame.id)))
                     continue;
